The results browser tests check the grid and the file well, but they hardly cover what the browser reports back to its window. Nothing pins down when the window is told it is busy during a deletion, which help topic is requested, when the row model must be reset, a row's storing time to the second, or that a scroll request is given once. The closing button and the check made before opening are untested too. Please extend the tests to cover these, and that a mark follows its record through a sort. Existing checks must stay.

The browser's logic is separate from its window, so the tests drive the handlers directly and read back the results. The fixture's Open builds a ResultsBrowser and calls Form_Load at once. It never installs the hooks through which the browser asks for help or reports that it is busy. Whatever the browser sends through those hooks during a test is therefore lost, and no assertion in any test can reach it.

The deletion tests show what this costs. After the Yes answer in DeletingTheCurrentRowAsksWithItsName, the names in the file are compared, and then the names in the grid. Suppose the busy state ended before the file was replaced, or never ended at all. Both comparisons would still succeed, while the real window would look idle during a rewrite or stay busy for good.

The header describes the busy hook as being called around a rewrite of the file. A list of true and false values would show only that the calls come in pairs. I want the test to show that they really enclose the rewrite, so each call is recorded together with the names the file holds at that moment. The first entry must then hold the old content and the second the new content.

For the deletion of béla the values are concrete. Before the second akttor_Click the file holds Anna, béla, Cecil, Bori, Dani and bence. The recorder must end up with true and those six names, then false and the five names without béla. If the busy state ended too early, the second entry would still contain béla and the comparison would fail. The present lines cannot notice that fault.

The recording belongs in Open rather than in each deletion test. Open is where the browser comes into being, and installing the hooks before Form_Load means that calls made while loading are recorded too. Each Open clears both lists first, so a test that opens a second browser does not inherit the calls of the first. The lists are declared before the browser member, so they outlive the browser whose callbacks write to them.

Three kinds of deletion get the same expectation: the current row, the rows shown, and the rows up to a date. When all six rows go, the file itself disappears, and reading the names of a missing file gives an empty list. The second entry is then false with no names, and the same helper describes that case. For the date 2024.01.06 the second entry holds Cecil, Bori, Dani and bence.

The opposite matters as well. After the No answer nothing is rewritten, so the list of busy calls must be empty. The three refused deletions on a damaged file must also leave it empty. Those refusals show message 30 without asking a question first, so the browser probably turns back before any rewrite starts. In the same place I check fileDamaged, because it is the reason for the refusal.

The rows version is the other signal that fails silently. The window resets its model when this number changes, so a change that leaves the number alone would keep stale rows on the screen while cellText gives the right answers. I compare versions only for being equal or different. How far the number moves in one step is no concern of the window, and a test that fixed the step would break on a harmless change.

The version test starts with the rows Anna, bence, béla and Cecil. Moving the current cell, or typing "c" to reach Cecil at row 3, must keep the version. Then it sorts by steps in both directions and by elapsed time, sets a step limit of 31, shows only results that were not shuffled, and switches to the 4 x 4 size. Each of these changes the rows or their order, so each must change the version. The names are checked at every step, so an action that had no effect could not pass unnoticed.

The filters in that sequence add up, which makes the expected lists worth working out. Under the limit of 31, Cecil and béla remain with 30 steps each, and the elapsed order puts Cecil's one minute before béla's two. Leaving out the shuffled results drops Cecil, whose shuffle number is 4. The 4 x 4 size then replaces béla by Bori, who has 20 steps and shuffle number 0.

In the test after storing, takeTopRowRequest is called once and compared with 1. That would also succeed if the request stayed set, and the window would then jump back to the marked row each time it asked. A second call right after the first must return an empty optional. The present lines never make that second call.

The menu test gains the record number and the storing stamp of each row. Its four rows are records 1, 6, 2 and 3, and bence's stamp is 2024.01.10 with 15:00:00. The seconds matter because a newly stored result is recognised by them. In the mark test, double-clicking béla at row 2 and sorting by steps must move the mark to row 1, where béla now stands. A mark tied to the row position would land on bence instead, so collecting the names of all marked rows shows the difference.

Three small tests complete the picture. The help command must ask for kHelpTopicResults exactly once and leave the browser open. The closing button must request the close without a message, a rewrite or a changed byte in the file. ResultsFileReady must show message 2 while there is no file and accept the file once it exists. It must also keep the stored date, unlike the menu command, which clears it, because the browser opened afterwards needs that date to mark bence.

I leave two things out on purpose. I do not state whether deleting every result or setting aside a damaged tail reports busy, because neither is clearly a rewrite in the header's sense and an expectation there would be a guess. I also do not test a browser without hooks, since the real window probably always installs them. The expectations I do add come from the header's descriptions and from the records that Fill writes, and no existing check is loosened.

@@ -72,6 +72,14 @@
     // until the next Open.
     ResultsBrowser& Open() {
         browser = std::make_unique<ResultsBrowser>(state, fp.platform, folder);
+        // The hooks stand in for the window: they record what the browser asks of it. They are set
+        // before Form_Load, and each Open starts with empty records.
+        helpTopics.clear();
+        busyCalls.clear();
+        ResultsBrowser::Hooks hooks;
+        hooks.help = [this](int helpTopic) { helpTopics.push_back(helpTopic); };
+        hooks.busy = [this](bool busy) { busyCalls.emplace_back(busy, NamesInFile()); };
+        browser->setHooks(std::move(hooks));
         browser->Form_Load();
         return *browser;
     }
@@ -103,6 +111,26 @@
         std::vector<int> numbers;
         for (const MessageRequest& m : fp.messageBox.shown) numbers.push_back(m.messageNo);
         return numbers;
+    }
+    // The names of the rows the window would show as marked, top to bottom.
+    QStringList MarkedNames() const {
+        QStringList names;
+        for (int row = 0; row < browser->rowCount(); ++row)
+            if (browser->isMarkedRow(row)) names.append(browser->cellText(row, ResultColumn::Name));
+        return names;
+    }
+
+    // One call of the busy hook: its argument and the names the file held at that moment.
+    using BusyCall = std::pair<bool, QStringList>;
+    // The calls around a single rewrite: busy while the file is still the old one, and no longer
+    // busy once it is the new one.
+    static std::vector<BusyCall> OneRewrite(const QStringList& before, const QStringList& after) {
+        return {{true, before}, {false, after}};
+    }
+    // The names Fill writes, in file order.
+    static QStringList NamesFilled() {
+        return {QStringLiteral("Anna"), QStringLiteral("béla"), QStringLiteral("Cecil"),
+                QStringLiteral("Bori"), QStringLiteral("Dani"), QStringLiteral("bence")};
     }
 
     // Members are built in declaration order: folder needs m_dir's path, and the browser, declared
@@ -112,6 +140,9 @@
     QString path;
     GameState state;
     FakePlatform fp;
+    // What the browser asked of its window since the last Open, in order.
+    std::vector<int> helpTopics;
+    std::vector<BusyCall> busyCalls;
     std::unique_ptr<ResultsBrowser> browser;
 };
 
@@ -150,6 +181,20 @@
     // The rows shown can be listed.
     EXPECT_TRUE(c.ls_pr.enabled);
     EXPECT_TRUE(c.ls_fl.enabled);
+    // Beside the cells the window can ask for each row's record number and for the second at which
+    // it was stored.
+    const std::pair<int, ResultStamp> rows[] = {
+        {1, {QStringLiteral("2024.01.05"), QStringLiteral("10:00:00")}},
+        {6, {QStringLiteral("2024.01.10"), QStringLiteral("15:00:00")}},
+        {2, {QStringLiteral("2024.01.06"), QStringLiteral("11:00:00")}},
+        {3, {QStringLiteral("2024.01.07"), QStringLiteral("12:00:00")}},
+    };
+    int row = 0;
+    for (const auto& [recordNo, stamp] : rows) {
+        EXPECT_EQ(b.recordNoOfRow(row), recordNo) << row;
+        EXPECT_TRUE(b.stampOfRow(row) == stamp) << row;
+        ++row;
+    }
 }
 
 // The stored date and time match bence's record, so record 6 is marked. Open clears the stored
@@ -176,6 +221,8 @@
     EXPECT_EQ(b.currentRow(), 1);
     EXPECT_EQ(b.currentColumn(), ResultColumn::Name);
     EXPECT_EQ(b.takeTopRowRequest(), 1);
+    // The request is given once: asked again, the window is not sent back to that row.
+    EXPECT_FALSE(b.takeTopRowRequest().has_value());
     // Double-clicking another row marks it; the button goes back to it.
     b.setCurrentCell(2, ResultColumn::Steps);
     b.mflex_DblClick();
@@ -311,6 +358,53 @@
     EXPECT_EQ(Names(), List({"béla", "Cecil"}));
 }
 
+// The window resets its model when the rows version changes. Moving the current cell must keep the
+// version; each change of the rows or of their order must change it. The filters add up: steps
+// below 31 leave Cecil and béla, not shuffled leaves béla, and 4 x 4 shows Bori in her place.
+TEST_F(ResultsBrowserTest, TheRowsVersionChangesWithTheRowsAndNotWithTheCurrentCell) {
+    Fill();
+    ResultsBrowser& b = Open();   // Anna, bence, béla, Cecil
+    quint64 version = b.rowsVersion();
+    b.setCurrentCell(2, ResultColumn::Steps);
+    EXPECT_EQ(b.rowsVersion(), version);
+    b.setCurrentCell(0, ResultColumn::Name);
+    b.mflex_KeyPress(u'c');
+    ASSERT_EQ(b.currentRow(), 3);
+    EXPECT_EQ(b.rowsVersion(), version);
+
+    const std::pair<std::function<void()>, QStringList> changes[] = {
+        {[&] { b.mflex_HeaderClick(ResultColumn::Steps); }, List({"Cecil", "béla", "bence", "Anna"})},
+        {[&] { b.mflex_HeaderClick(ResultColumn::Steps); }, List({"Anna", "bence", "béla", "Cecil"})},
+        {[&] { b.rend_Click(2); }, List({"Cecil", "béla", "bence", "Anna"})},   // by elapsed time
+        {[&] { b.lpsz_Validate(QStringLiteral("31")); }, List({"Cecil", "béla"})},
+        {[&] { b.kev_Click(); }, List({"béla"})},
+        {[&] { b.szur_Click(0); }, List({"Bori"})},
+    };
+    for (const auto& [change, names] : changes) {
+        change();
+        EXPECT_EQ(Names(), names);
+        EXPECT_NE(b.rowsVersion(), version) << names.join(u' ').toStdString();
+        version = b.rowsVersion();
+    }
+}
+
+// The mark belongs to the record, not to the row it was set on: by name béla stands at row 2, by
+// steps at row 1.
+TEST_F(ResultsBrowserTest, TheMarkFollowsItsRecordThroughASort) {
+    Fill();
+    ResultsBrowser& b = Open();
+    EXPECT_TRUE(MarkedNames().isEmpty());
+    b.setCurrentCell(2, ResultColumn::Name);
+    b.mflex_DblClick();
+    EXPECT_EQ(b.markedRecordNo(), 2);
+    EXPECT_EQ(MarkedNames(), List({"béla"}));
+    b.rend_Click(1);
+    ASSERT_EQ(Names(), List({"Cecil", "béla", "bence", "Anna"}));
+    EXPECT_EQ(b.markedRecordNo(), 2);
+    EXPECT_TRUE(b.isMarkedRow(1));
+    EXPECT_EQ(MarkedNames(), List({"béla"}));
+}
+
 // Option 3 drops the size restriction, so Bori (4 x 4) appears, and with type A added, Dani too.
 TEST_F(ResultsBrowserTest, ThePickedCellFiltersByItsValue) {
     Fill();
@@ -363,8 +457,14 @@
     EXPECT_EQ(fp.messageBox.shown.back().text, "m133 béla");
     EXPECT_EQ(FileBytes(), before);
 
+    // Nothing was rewritten, so the window was not told to look busy.
+    EXPECT_TRUE(busyCalls.empty());
+    const quint64 version = b.rowsVersion();
+
     // Afterwards the file keeps its order without béla, and no scratch file is left next to it.
     b.akttor_Click();   // Yes
+    EXPECT_EQ(busyCalls, OneRewrite(NamesFilled(), List({"Anna", "Cecil", "Bori", "Dani", "bence"})));
+    EXPECT_NE(b.rowsVersion(), version);
     EXPECT_EQ(NamesInFile(), List({"Anna", "Cecil", "Bori", "Dani", "bence"}));
     EXPECT_EQ(Names(), List({"Anna", "bence", "Cecil"}));
     EXPECT_FALSE(b.closeRequested());
@@ -392,6 +492,8 @@
     ASSERT_EQ(b.rowCount(), 6);
     b.sortor_Click();
     EXPECT_EQ(fp.messageBox.shown.back().text, "delete 6 rows?");
+    // The busy state ends only when the file is gone, which reads as no names.
+    EXPECT_EQ(busyCalls, OneRewrite(NamesFilled(), QStringList()));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(ScratchPathOf(path)));
     EXPECT_TRUE(b.closeRequested());
@@ -418,6 +520,8 @@
     EXPECT_EQ(fp.inputBox.prompts.size(), 3);
     EXPECT_EQ(MessagesShown(), (std::vector<int>{134, 134, 135}));
     EXPECT_EQ(fp.messageBox.shown.back().text, "up to 2024.01.06 ?");
+    // The refused dates start no rewrite: the window is busy once, for the accepted one.
+    EXPECT_EQ(busyCalls, OneRewrite(NamesFilled(), List({"Cecil", "Bori", "Dani", "bence"})));
     // Shown rows dated on or before the day go; Bori (4 x 4) is not shown and stays.
     EXPECT_EQ(NamesInFile(), List({"Cecil", "Bori", "Dani", "bence"}));
     EXPECT_EQ(Names(), List({"bence", "Cecil"}));
@@ -464,7 +568,10 @@
         [&] { b.akttor_Click(); }, [&] { b.sortor_Click(); }, [&] { b.dattor_Click(); }};
     // Each of the three deletions only shows message 30; the file stays byte for byte the same.
     fp.inputBox.answers = {QStringLiteral("2030.01.01")};
+    EXPECT_TRUE(b.fileDamaged());
     for (const auto& deletion : deletions) deletion();
+    // Refused before any rewrite: the window was not told to look busy.
+    EXPECT_TRUE(busyCalls.empty());
     EXPECT_EQ(MessagesShown(), (std::vector<int>{30, 30, 30}));
     EXPECT_EQ(FileBytes(), bytes);
 
@@ -618,3 +725,42 @@
     EXPECT_TRUE(state.storing.storedDate.isEmpty());
     EXPECT_EQ(state.storing.resultTypeIndex, 7);
 }
+
+// The check before opening refuses with message 2 as the menu does, but it leaves the stored date
+// alone: the browser opened after it still marks the new row.
+TEST_F(ResultsBrowserTest, TheCheckBeforeOpeningKeepsTheStoredResultToMark) {
+    state.storing.storedDate = QStringLiteral("2024.01.10");
+    state.storing.storedTime = QStringLiteral("15:00:00");
+    state.gapCount = 2;
+    EXPECT_FALSE(ResultsFileReady(state, fp.platform, folder));
+    EXPECT_EQ(MessagesShown(), std::vector<int>{2});
+    Fill();
+    EXPECT_TRUE(ResultsFileReady(state, fp.platform, folder));
+    EXPECT_EQ(MessagesShown(), std::vector<int>{2});   // no second message
+    EXPECT_EQ(state.storing.storedDate, "2024.01.10");
+    Open();
+    EXPECT_EQ(MarkedNames(), List({"bence"}));
+}
+
+// Help is the window's to show: the browser only names the topic, and stays open.
+TEST_F(ResultsBrowserTest, TheHelpCommandAsksForTheResultsTopic) {
+    Fill();
+    ResultsBrowser& b = Open();
+    EXPECT_TRUE(helpTopics.empty());
+    b.doknez_Click();
+    EXPECT_EQ(helpTopics, std::vector<int>{kHelpTopicResults});
+    EXPECT_FALSE(b.closeRequested());
+}
+
+// Closing by the button asks nothing and writes nothing.
+TEST_F(ResultsBrowserTest, TheClosingButtonLeavesTheFileAsItIs) {
+    Fill();
+    ResultsBrowser& b = Open();
+    const QByteArray before = FileBytes();
+    EXPECT_FALSE(b.closeRequested());
+    b.rendben_Click();
+    EXPECT_TRUE(b.closeRequested());
+    EXPECT_TRUE(fp.messageBox.shown.empty());
+    EXPECT_TRUE(busyCalls.empty());
+    EXPECT_EQ(FileBytes(), before);
+}
